The transcript cleanup test feeds each input in its table to the function once and on its own. It does not check that text which is already clean comes back unchanged. It also does not check that a result holds when white space or other tags surround the input, or when the same input occurs twice in one string. Please check these four things for every row of the table. Please also add rows for two neighbouring tags and for a tag alone on a line between two others. Real transcripts mix these situations, so a cleanup that only works on isolated snippets should fail the test.

The suite has one parameterised test, which passes `c.input` to `quillorna::cleanTranscript` and compares the result with `c.expected`. Each row therefore pins down one rule for one string in one setting. With the row "hello [Music] world", the present test shows that a single tag in the middle goes and that the two spaces around it become one. It says nothing about what the function does with "hello world" afterwards, or with the same phrase repeated.

That leaves room for mistakes that the table would not notice in that row. A removal that stops after the first match still turns "hello [Music] world" into "hello world". A trim that runs before the tags are removed also passes there, because the tag does not touch either end. Such faults show up when several rules meet in one string, and a transcript is exactly the place where they meet.

I could write a combined row for each of these situations, but the table would then grow with every pairing of a rule and a setting, and a rule added later would need its own set of combinations. The table already holds the two things I need, an input and its correct output, and the setting can be derived from them. So I prefer further `TEST_P` bodies on the same `TranscriptCleanup` fixture. The existing instantiation supplies their parameters, and any future row is checked in every setting without extra work. The price is a constraint on rows: their expected text must itself be clean. That is a property I want the function to have anyway, and the comment at the top should mention the additional settings.

The first property is that one pass is enough: cleaning `c.expected` must return `c.expected`. The second puts a space and line breaks around the input, which trimming has to remove. The third puts "[Music] " in front and " (Applause.)" behind, so the outer gaps only appear once the tags are gone. I choose one tag in square brackets and one in round brackets with a full stop, since the table already expects both to disappear. For "hello [Music] world" the third property gives "[Music] hello [Music] world (Applause.)", and the result still has to be "hello world".

The fourth property joins the input to itself with a space and expects the expected text joined in the same way. "hello [Music] world" becomes "hello [Music] world hello [Music] world", which must give "hello world hello world". The row "[BLANK_AUDIO]" needs care here. Its doubled input is "[BLANK_AUDIO] [BLANK_AUDIO]" and its expected text is empty, so joining the expected halves yields a single space, while the function trims its ends and returns an empty string. Trimming the joined expectation settles this. I use `trimmed()` and not `simplified()`, because the latter would also turn the single line break in "first line\nsecond line" into a space, and the table says that this break stays.

Two situations deserve rows of their own, because no derived setting states them plainly. In "hello [Music] (Applause.) world", removing both tags leaves one longer gap, which must still fold to a single space. In "first line\n[Music]\nsecond line", removing the tag leaves an empty line, and the neighbouring row already says that an empty line becomes one space, so the result is "first line second line". That second row also marks the contrast with a single break, which is kept.

I deliberately stay away from inputs whose outcome the table and the header do not settle, such as a tag glued to the words on both sides or brackets nested in brackets. An expectation there would be a guess at the implementation. The header promises that bracketed runs of letters are removed, that white-space runs are folded and that the ends are trimmed, and the new checks rest on those promises. Each one also streams `c.rule`, so a failure names the row it came from just as the present test does.

@@ -2,7 +2,9 @@
  * Runs the transcript cleanup over a table of inputs and expected outputs. Bracketed tags for
  * sounds are removed, either because they are on a list of literal tags or because they fit a
  * pattern of letters and white space, and the gaps they leave are then folded and trimmed. Each
- * case stands alone, as the function takes a string and returns one.
+ * case stands alone, as the function takes a string and returns one. Every case is also checked in
+ * four further settings that are derived from it: cleaned a second time, with white space around
+ * it, with tags around it, and twice in one string. The expected text must thus be clean itself.
  */
 #include "pipeline/TranscriptCleanup.h"
 
@@ -31,6 +33,37 @@
     EXPECT_EQ(quillorna::cleanTranscript(c.input), c.expected) << c.rule;
 }
 
+// One pass is enough: text that is already clean comes back as it is.
+TEST_P(TranscriptCleanup, LeavesCleanTextAsItIs)
+{
+    const CleanupCase& c = GetParam();
+    EXPECT_EQ(quillorna::cleanTranscript(c.expected), c.expected) << c.rule;
+}
+
+TEST_P(TranscriptCleanup, IgnoresWhiteSpaceAroundTheText)
+{
+    const CleanupCase& c = GetParam();
+    const QString padded = " \n" + c.input + "\n ";
+    EXPECT_EQ(quillorna::cleanTranscript(padded), c.expected) << c.rule;
+}
+
+// The outer gaps only appear once the tags are gone, so trimming has to come after the removal.
+TEST_P(TranscriptCleanup, IgnoresTagsAroundTheText)
+{
+    const CleanupCase& c = GetParam();
+    const QString tagged = "[Music] " + c.input + " (Applause.)";
+    EXPECT_EQ(quillorna::cleanTranscript(tagged), c.expected) << c.rule;
+}
+
+// Where the expected text is empty, only the joining space is left, and that is trimmed as well.
+TEST_P(TranscriptCleanup, TreatsARepeatedTextLikeTheFirst)
+{
+    const CleanupCase& c = GetParam();
+    const QString input = c.input + " " + c.input;
+    const QString expected = c.expected + " " + c.expected;
+    EXPECT_EQ(quillorna::cleanTranscript(input), expected.trimmed()) << c.rule;
+}
+
 // The pattern's upper limit lies between these two lengths: with forty letters the tag goes and "x
 // y" is left, with forty-one the whole bracket stays.
 const QString fortyLetters(40, u'a');
@@ -39,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptCleanup,
     ::testing::Values(CleanupCase {"a lone tag leaves nothing", "[BLANK_AUDIO]", ""},
         CleanupCase {"spaces left by a removed tag fold into one", "hello [Music] world", "hello world"},
+        CleanupCase {"neighbouring tags leave one space", "hello [Music] (Applause.) world", "hello world"},
         CleanupCase {"literal tags match without regard to case", "hello [MUSIC playing] world", "hello world"},
         CleanupCase {"punctuated literal tags are removed", "yes (Applause.) thanks", "yes thanks"},
         CleanupCase {"punctuated literal tags match without regard to case, which no pattern does",
@@ -51,6 +85,8 @@
         CleanupCase {"forty-one letters are kept", "x [" + fortyOneLetters + "] y", "x [" + fortyOneLetters + "] y"},
         CleanupCase {
             "an empty line between two lines becomes one space", "first line\n\nsecond line", "first line second line"},
+        CleanupCase {
+            "a tag alone on a line becomes one space", "first line\n[Music]\nsecond line", "first line second line"},
         CleanupCase {"a single line break stays", "first line\nsecond line", "first line\nsecond line"},
         CleanupCase {"the ends are trimmed", "  \n hello \n ", "hello"},
         CleanupCase {
